The online inputs and outputs windows each have a button that opens a history window under the channel names the online window shows. The rule for when those names are copied is written out twice, and only the inputs copy explains it, so a later fix could easily reach one window and miss the other. State the rule once for both windows, with no change in what the user sees.

The inputs and outputs branches each connect ShowBarButton to a lambda with the same body. If the history window is not visible, the lambda goes through the channels of h->bar() and gives each one a name, then it calls ToggleOnlineWindow(h). The two lambdas differ only in where the name comes from: online_wejscia on the inputs window and online_wyjscia on the outputs window, both read at cell (c, 2). The comment saying that names are copied only on opening stands in the inputs branch alone, so someone reading the outputs branch has to work out that the isVisible test is deliberate.

I move the common part into a function template, ConnectHistoryButton, next to ToggleOnlineWindow, which it calls. It takes the button, the history window and a callable that returns the name of a channel. Passing the grid itself would look shorter, but it would fix the grid pointer at installation time, whereas the present lambdas reach the grid through the window on every click that opens the history window. A callable that captures the guarded window pointer keeps that lookup as it is. It also leaves the choice of column 2 with the callers, who know the grid's layout. A template parameter lets me pass each lambda directly, without wrapping it in a std::function.

The checks for a missing window stay at the two call sites. They have to, because inputsWindow->ShowBarButton is evaluated before the helper is entered, so a check inside the helper would come too late. The history window remains the context object of the connection, so the connection still ends when that window is destroyed. The order inside the handler also matters: the names must be set before ToggleOnlineWindow runs, since isVisible would give a different answer afterwards.

Take a hidden inputs history window and a grid whose cell (3, 2) reads "Hall". Today a click calls SetName(3, "Hall") along with the calls for the other channels, and then toggles the window. With the helper, channelName(3) returns "Hall" from the same cell, and the same SetName call follows before the toggle. If the cell changes to "Porch" while the history window is open, the next click skips the loop in both versions, so channel 3 keeps "Hall". The click after that, with the window hidden again, copies "Porch".

A test should pin down that sequence for both pairs of windows, because the likeliest mistake in this kind of merge is to pass the wrong grid or the wrong history window. Giving the inputs and outputs grids different texts in the same row would expose such a swap at once. It is also worth checking that installation still works when only one of the two history windows is supplied, since OnlineViewNeighbours allows any of its members to be null.

@@ -68,6 +68,18 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Makes the button of an online window open and hide its history window. Names are copied only as
+// the history window opens, channel c taking channelName(c). A name changed while it is open
+// appears after it has been hidden and opened again.
+template <class ChannelName>
+void ConnectHistoryButton(QPushButton* button, HistoryWindow* h, ChannelName channelName) {
+    QObject::connect(button, &QPushButton::clicked, h, [h, channelName] {
+        if (!h->isVisible())
+            for (int c = 0; c < h->bar().channels(); ++c) h->bar().SetName(c, channelName(c));
+        ToggleOnlineWindow(h);
+    });
 }
 
 } // namespace
@@ -365,25 +377,13 @@
         h->panelConnected = connected;
         h->feedback = &feedback;
     }
-    if (inputsWindow && with.inputsHistory) {
-        HistoryWindow* h = with.inputsHistory;
-        QObject::connect(inputsWindow->ShowBarButton, &QPushButton::clicked, h, [h, inputsWindow] {
-            // Names are copied only as the window opens, channel c taking the text of cell (c, 2).
-            // A name changed while the history window is open appears after it has been hidden and
-            // opened again.
-            if (!h->isVisible())
-                for (int c = 0; c < h->bar().channels(); ++c) h->bar().SetName(c, inputsWindow->online_wejscia->cell(c, 2));
-            ToggleOnlineWindow(h);
-        });
-    }
-    if (outputsWindow && with.outputsHistory) {
-        HistoryWindow* h = with.outputsHistory;
-        QObject::connect(outputsWindow->ShowBarButton, &QPushButton::clicked, h, [h, outputsWindow] {
-            if (!h->isVisible())
-                for (int c = 0; c < h->bar().channels(); ++c) h->bar().SetName(c, outputsWindow->online_wyjscia->cell(c, 2));
-            ToggleOnlineWindow(h);
-        });
-    }
+    // Column 2 of either grid holds the name, one row for each channel.
+    if (inputsWindow && with.inputsHistory)
+        ConnectHistoryButton(inputsWindow->ShowBarButton, with.inputsHistory,
+                             [inputsWindow](int c) { return inputsWindow->online_wejscia->cell(c, 2); });
+    if (outputsWindow && with.outputsHistory)
+        ConnectHistoryButton(outputsWindow->ShowBarButton, with.outputsHistory,
+                             [outputsWindow](int c) { return outputsWindow->online_wyjscia->cell(c, 2); });
     if (with.outputsHistory) {
         // One timer drives both history windows. It is a child of the outputs window and goes with
         // it, so that window can be held by a plain pointer; the inputs window may go earlier and
